The name plate test in the main window confirms each entry dialog edit with OK, and each edit changes the user name. It would not notice if an edit given up with Cancel still reached the register or the plates, or if changing a field that no plate shows disturbed them. Please cover both situations. A cancelled edit must leave the register's lines, the caption and the plates as they were, and the next dialog must open with the stored values. A changed department must reach the entry's header while the plates keep their texts and pictures.

The loop in the test runs three names through the entry dialog: 鈴木, Beta and Gamma. Each pass replaces the text of userNameEdit, clicks ButtonOk, and then expects the user plate to carry the new name and to look different from the previous pass. That pins down the positive direction well: an accepted change of the name reaches the document, the caption and the drawing.

The opposite direction is barely covered. The only check that a picture stays put is the comparison of shownText(0) with extensionBefore, and that is made after an accepted edit of the name. No pass of the loop leaves the dialog through ButtonCancel, and no pass changes a field other than userNameEdit. A program that wrote the typed values before looking at the dialog's answer would still satisfy every check in the loop.

Cancel deserves a case of its own because of how the dialog works. TFTelAdd::ask gives back a result only when the user confirms, and the dialogs are made once, when first needed, and then reused. There are therefore two things to verify: the register must not take the abandoned values, and the dialog must not present them the next time it opens. The second only shows up when another edit follows a cancelled one in the same window, so I want the two new cases to run one after the other on the entry that the loop leaves behind.

For the cancelled edit I take the values after the third pass, when the user name is Gamma. The dialog gets 総務部 as the department and Delta as the name, and ButtonCancel is clicked. Comparing the whole of doc.lines() as a string list is stricter than comparing a few fields, because it also covers the date, which the dialog sets at the time of OK. I also compare the caption and the pictures of cells 0 and 1, since a view could be redrawn with wrong values even when the lines are intact.

The department edit comes next. On opening, the dialog must show 営業部 and Gamma, not 総務部 and Delta. The test then types 総務部 over the department and confirms. The header must hold 総務部, the user name must still be Gamma, and the plate texts must equal the ones taken before the cancelled edit. With the template used here no plate takes the department, so the pictures of both plates must equal their earlier grabs. I leave the lines as a whole out of this comparison, because an accepted edit changes the department line and may well change the date.

The present lines open the dialog with a click on row 0 and a double-click in column 2, and that sequence would now be needed three times. Copying it would bury what differs between the cases, namely the fields typed and the button clicked. I therefore move it into editEntry, which takes the fill function and the name of the button, and let the loop use it too. The check of the window title 示名条の編集 moves along with it, so the new cases get that check as well.

Replacing a field's text also becomes a function, replaceText. It keeps the sequence of focus, Ctrl+A and typing, and adds a comparison of the field's text with what was typed. That comparison matters most for Cancel: if the typing never arrived, nothing would be discarded and the case would pass without proving anything. Finding Delta in the field first makes the unchanged register meaningful.

Timing needs some care. The loop uses QTRY_COMPARE because the edit may reach the document a little after the double-click. With Cancel there is no new value to wait for, so an immediate comparison could pass before the dialog has even opened. editEntry therefore sets a flag after clicking the button and waits for it with QTRY_VERIFY. The dialog is modal, so by the time that wait sees the flag the command that opened the dialog should have returned as well. The loop keeps its own QTRY_COMPARE on the plate texts, and the department case waits for the header in the same way.

I considered changing the extension as a third case, since the first plate shows it. In edit mode, however, the dialog can also move to another row, and how an extension typed there is treated would still have to be checked. The department is the cleaner choice for a value that no plate shows, and the name already covers a plate that follows its value.

No check in the loop is dropped: the plate texts, the header's user name, the caption's ending and the two picture comparisons stay where they are. The functional header is included because editEntry takes a std::function, and the comment at the top of the file should name the two new situations. The cases stay in the same test function because the second depends on the state that the first leaves behind.

@@ -1,5 +1,6 @@
 // Name plates in the main window: the entry dialog's values fill a new
-// entry's plate, and an edit of the header redraws the plate it rewrote.
+// entry's plate, and an edit of the header redraws the plate it rewrote. A
+// cancelled edit, and one of a value no plate shows, leave the plates alone.
 
 #include "register/series.h"
 #include "register/stripwalk.h"
@@ -17,6 +18,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <functional>
 
 namespace {
 
@@ -49,6 +52,35 @@
     // Grabs the area of the cell's first text line as drawn on the detail sheet; comparing two
     // grabs tells whether that cell was drawn anew.
     return uitest::part<StripSheet>("detailSheet")->grab(FMain->display().cell(cell).textRect[0]).toImage();
+}
+
+// Types text over the whole of what the field holds.
+void replaceText(QLineEdit *edit, const QString &text)
+{
+    // Focus and Ctrl+A select the whole old text, so the typed characters replace it instead of
+    // adding to it.
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    typeText(edit, text);
+    QCOMPARE(edit->text(), text);
+}
+
+// Opens the entry dialog on the first row, runs fill on it and leaves it with the named button.
+// Returns once the dialog was answered, so that a cancelled edit can be checked too.
+void editEntry(const std::function<void(TFTelAdd &)> &fill, const char *button)
+{
+    bool answered = false;
+    uitest::whenEntryDialogShown([&](TFTelAdd &d) {
+        QCOMPARE(d.windowTitle(), QStringLiteral("示名条の編集"));
+        fill(d);
+        QTest::mouseClick(uitest::child<QPushButton>(&d, button), Qt::LeftButton);
+        answered = true;
+    });
+    uitest::clickRow(0);
+    // Double-clicking the centre of the row's column 2 opens the entry dialog for that entry.
+    QTest::mouseDClick(uitest::part<QTreeView>("registerList")->viewport(), Qt::LeftButton, {},
+                       uitest::part<QTreeView>("registerList")->visualRect(FMain->listModel()->index(0, 2)).center());
+    QTRY_VERIFY(answered);
 }
 
 } // namespace
@@ -97,19 +129,7 @@
     // extension plate stays as it was.
     QImage userBefore = shownText(1);
     for (const QString &name : {QStringLiteral("鈴木"), QStringLiteral("Beta"), QStringLiteral("Gamma")}) {
-        uitest::whenEntryDialogShown([&](TFTelAdd &d) {
-            QCOMPARE(d.windowTitle(), QStringLiteral("示名条の編集"));
-            // Focus and Ctrl+A select the whole old name, so the typed characters replace it
-            // instead of adding to it.
-            uitest::child<QLineEdit>(&d, "userNameEdit")->setFocus();
-            QTest::keyClick(uitest::child<QLineEdit>(&d, "userNameEdit"), Qt::Key_A, Qt::ControlModifier);
-            typeText(uitest::child<QLineEdit>(&d, "userNameEdit"), name);
-            QTest::mouseClick(uitest::child<QPushButton>(&d, "ButtonOk"), Qt::LeftButton);
-        });
-        uitest::clickRow(0);
-        // Double-clicking the centre of the row's column 2 opens the entry dialog for that entry.
-        QTest::mouseDClick(uitest::part<QTreeView>("registerList")->viewport(), Qt::LeftButton, {},
-                           uitest::part<QTreeView>("registerList")->visualRect(FMain->listModel()->index(0, 2)).center());
+        editEntry([&](TFTelAdd &d) { replaceText(uitest::child<QLineEdit>(&d, "userNameEdit"), name); }, "ButtonOk");
         // QTRY waits until the edit has reached the document before the picture checks run.
         QTRY_COMPARE(plateTexts(doc, 1), (QStringList{"内線 301", name, ""}));
         QCOMPARE(doc.headerOfEntry(1).userName, name);
@@ -120,6 +140,34 @@
         userBefore = shownText(1);
         QCOMPARE(shownText(0), extensionBefore);
     }
+
+    // Values typed and then given up with Cancel reach neither the register
+    // nor the views.
+    const QStringList linesBefore = doc.lines().toStringList();
+    const QStringList textsBefore = plateTexts(doc, 1);
+    const QString captionBefore = FMain->display().captionText();
+    const QString userName = doc.headerOfEntry(1).userName;
+    editEntry([](TFTelAdd &d) {
+        replaceText(uitest::child<QLineEdit>(&d, "departmentEdit"), QStringLiteral("総務部"));
+        replaceText(uitest::child<QLineEdit>(&d, "userNameEdit"), QStringLiteral("Delta"));
+    }, "ButtonCancel");
+    QCOMPARE(doc.lines().toStringList(), linesBefore);
+    QCOMPARE(FMain->display().captionText(), captionBefore);
+    QCOMPARE(shownText(1), userBefore);
+    QCOMPARE(shownText(0), extensionBefore);
+
+    // The next dialog starts from the stored values again. The department is
+    // on no plate: changing it changes the header and leaves the plates.
+    editEntry([&](TFTelAdd &d) {
+        QCOMPARE(uitest::child<QLineEdit>(&d, "departmentEdit")->text(), QStringLiteral("営業部"));
+        QCOMPARE(uitest::child<QLineEdit>(&d, "userNameEdit")->text(), userName);
+        replaceText(uitest::child<QLineEdit>(&d, "departmentEdit"), QStringLiteral("総務部"));
+    }, "ButtonOk");
+    QTRY_COMPARE(doc.headerOfEntry(1).department, QStringLiteral("総務部"));
+    QCOMPARE(doc.headerOfEntry(1).userName, userName);
+    QCOMPARE(plateTexts(doc, 1), textsBefore);
+    QCOMPARE(shownText(1), userBefore);
+    QCOMPARE(shownText(0), extensionBefore);
 }
 
 TAVREL_UI_TEST_MAIN(TestNamePlateWindow)
